A recording can end up damaged without anyone being told. If the system reports only when the file is closed at the end of a game that earlier writes were lost, the recording still counts as complete. This should be reported the way a failed write is. After a failed write, a signal can stop the file from being cut back to its last whole line. That cut should survive a signal, and if part of a line has to stay, the message should say so. A newly opened recording should also not carry the previous one's error text.

The main weakness is at the end of `finish`. It writes the `# screenHash` line and then calls `close()`, which runs `::close(fd_)`, ignores the result and sets `fd_` to -1. A successful `::write` only means that the system has accepted the bytes. On a network file system, an exceeded quota or an I/O error may be reported for the first time by `::close`, and at the moment that report is lost.

Here is an example. A test calls `finish(5'000'000'000, "0123456789abcdef", 203)`, every write succeeds, and `::close` then fails with `EDQUOT`. If the object was fresh and nothing failed before, `error()` is empty, `incomplete()` is false and the `onStop_` callback is never called, although the file may lack lines. With the new code and a path of `run.txt`, `error()` is `run.txt: Disk quota exceeded` with the usual Linux wording, `incomplete()` is true and the callback is called once with that text.

`Recording::close` is declared in the header as returning nothing, and the header has to stay as it is. I therefore put the work into a file-local `closeFile`, which takes the descriptor by reference, sets it to -1 and returns an errno value or 0. `Recording::close` calls it and ignores the result. That is right for the destructor, where nobody is left to tell, and after a failed write, where the more useful first reason is already in `error_`. `open` also calls `close()` first, and there the earlier recording was abandoned without `finish`, so I leave that case silent as well.

I considered reporting from inside `Recording::close` itself. That would call `onStop_` from the destructor, possibly after whatever the callback refers to is gone, and it could report twice after a failed write. Reporting in `finish` avoids both problems. Calling `fsync` before closing would catch more errors, but it makes the end of a game wait for the disk and fails on some kinds of file, so I leave it out.

The callback must still be called at most once. When one of the lines in `finish` cannot be written, the failure branch in `line` closes the file, sets `incomplete_` and calls `onStop_`. `fd_` is then -1, so `closeFile` returns 0 and `finish` returns without a second report. An `EINTR` from `::close` needs a decision too. On Linux the descriptor is already released, so a second call could close a descriptor that someone else has just opened. The error also says nothing about lost data, so `closeFile` treats it as success and does not retry.

The second weakness is in the failure branch of `line`. An interrupted `::write` is retried on `EINTR`, but the `::ftruncate` that removes the partial line is tried only once, and its failure leads to an empty block. Suppose a ten-byte line is being written, the first four bytes go in, the next write fails with `ENOSPC`, and a signal interrupts the `::ftruncate`. Today those four bytes stay at the end of the file, and the comment there says that the replay refuses such a file. The new `cutBack` repeats the call while it fails with `EINTR`, so the file goes back to `written_` bytes.

If the cut fails for another reason, such as `EIO`, the four bytes do stay, and the user should know that this recording will not replay as it is. In that case I append a clause to `error_` before `onStop_` receives it. The clause depends on `done > 0`, because otherwise no byte of the line was accepted and there is nothing to remove. This matters for a device such as `/dev/full`, which cannot be truncated: its message stays the plain path and reason.

There is also a smaller problem in `open`. It resets `last_`, `written_` and `incomplete_`, but not `error_`. An object that failed once and is then opened successfully still returns the old text from `error()`. Clearing it together with the other fields makes the message belong to the current recording. A failed `::open` still sets its own text afterwards.

Three places now build the same message from a path and an errno value, so a small `reason` helper does it. It also takes the errno value as an argument. In the present expressions `errno` may be read after the string concatenation has allocated memory, and an allocation is allowed to change it. The wording for a failed `::open` and for an ordinary failed write stays the same.

A test can easily pin down the stale text: make an `open` fail, open a good path with the same object, and expect `error()` to be empty. A write to `/dev/full` should still give the message without the extra clause. The failing `::close` and the interrupted `::ftruncate` need a replaced system call or a special file system, so they are probably harder to cover in the unit tests. A normal `finish` should leave `incomplete()` false and the callback uncalled.

@@ -11,13 +11,42 @@
 
 namespace zelvor {
 
+namespace {
+
+// What error() says: the file, then the system's reason, err being its errno value.
+std::string reason(const std::string& path, int err) {
+    return path + ": " + std::strerror(err);
+}
+
+// Closes fd, if it is open, and forgets it. Gives 0, or the errno value when the system says that
+// something it took before did not reach the file: over a network, a full disk or a spent quota
+// may be told only here. Not tried again: the descriptor is gone all the same.
+int closeFile(int& fd) {
+    if (fd < 0) return 0;
+    const int err = ::close(fd) != 0 ? errno : 0;
+    fd = -1;
+    return err == EINTR ? 0 : err;  // only a signal: no word of anything lost
+}
+
+// Cuts the file back to its first size bytes, whatever signals come; false when it cannot be cut.
+bool cutBack(int fd, int64_t size) {
+    int r;
+    do {
+        r = ::ftruncate(fd, off_t(size));
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+}  // namespace
+
 Recording::~Recording() {
     close();
 }
 
 void Recording::close() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    // What the system says here is dropped: the recording was given up without its finish, or
+    // the write that failed has given the reason already. finish asks for itself.
+    closeFile(fd_);
 }
 
 bool Recording::open(const std::string& path, uint32_t timeOfDay, bool fresh) {
@@ -25,10 +54,11 @@
     path_ = path;
     last_ = 0;
     written_ = 0;
+    error_.clear();
     incomplete_ = false;
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (fresh ? O_EXCL : O_TRUNC), 0666);
     if (fd_ < 0) {
-        error_ = path + ": " + std::strerror(errno);
+        error_ = reason(path, errno);
         return false;
     }
     auto said = std::move(onStop_);  // a head that cannot be written is open's own failure
@@ -69,10 +99,11 @@
             continue;
         }
         if (w < 0 && errno == EINTR) continue;
-        error_ = path_ + ": " + std::strerror(w < 0 ? errno : EIO);
+        error_ = reason(path_, w < 0 ? errno : EIO);
         // Back to the last whole line: what is there still replays, up to that moment.
-        if (::ftruncate(fd_, off_t(written_)) != 0) {
+        if (!cutBack(fd_, written_) && done > 0) {
             // The part of a line stays; the replay refuses it as cut off.
+            error_ += "; the file ends in part of a line and will not replay until that is removed";
         }
         close();
         incomplete_ = true;
@@ -101,7 +132,13 @@
     }
     if (exitCode >= 0) line("exit ", std::to_string(exitCode));
     line("# screenHash ", hash);
-    close();
+    // After a line that failed nothing is open any more, and onStop_ has been told. Otherwise the
+    // system may say only now that lines it took are not in the file.
+    const int err = closeFile(fd_);
+    if (err == 0) return;
+    error_ = reason(path_, err);
+    incomplete_ = true;
+    if (onStop_) onStop_(error_);
 }
 
 }  // namespace zelvor
